The font tests bake the shipped font only from a file path. `Font::FromMemory`, which takes the bytes of a font file and a name for messages, is not exercised by them directly. If it returned a different font, kept pointing into the caller's buffer, or handled damaged bytes or refused settings differently, no test here would say so.

Please cover it. Good bytes should give the same font as the file and outlive the buffer. Damaged bytes should give no font and one error carrying the given name. Refused settings should throw as they do for files.

`Font` has two ways in: `LoadFile`, which takes a path, and `FromMemory`, which takes a span of bytes, a name and the same `FontBakeSettings`. The font tests call `LoadFile` when they check damaged fonts and refused settings, and the shared font they compare against also comes from a path. The header documents `FromMemory` as doing the same from the bytes of a font file, with the name used in messages. That is a promise to callers, and no test here states it.

`LoadFile` probably reads the file and then hands the bytes to `FromMemory`, in which case much of the code already runs indirectly. I do not want to rest on that. An indirect run cannot show that the caller's name reaches the error, because the path is then the name. It also cannot show that the font is independent of the buffer, because the buffer belongs to the loader. If somebody later splits the two functions, the existing tests would still pass while the in-memory one drifts.

The good case gets a test of its own, `AFontFromMemoryIsTheOneFromItsFile`. It compares a font baked from the shipped file's bytes with `ShippedFont()`, which is baked from the same file with default settings. Comparing two fonts is better than writing expected numbers into the test, since those would tie it to one version of the typeface. The baking has no random input that I know of, so I expect equal metrics, equal atlas coordinates and equal atlas pixels.

The lifetime of the bytes deserves an explicit check, because a span owns nothing. The test reads the file into a string inside an inner block and lets that string go before it looks at the font. A font that still pointed into the buffer would then read freed memory, which a sanitizer build reports and an ordinary build may show as wrong values. The class keeps its glyphs, kerning and packed atlas in its own vectors, so this should hold today.

Two properties must not be copied from the file font. `Name()` should return the string passed in, here "from memory", and `Id()` should differ from that of the file font, because ids are unique for the process and a GPU copy is keyed on them. Equal ids for two live fonts would let one be mistaken for the other, even though in this test their pixels happen to match. I compare the atlases with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a mismatch does not make GoogleTest print parts of two large byte vectors.

For damaged fonts, I extend the existing loop instead of building a second table. Each case already has a path, so `ReadBytes(c.path)` supplies the bytes that `FromMemory` should refuse. Take the real font cut in half. At present the loop expects `LoadFile` to return null and the log to hold one error containing the path. With the new lines it then clears the log, passes the same half of the bytes under a name starting with "memory: ", and expects null again with one error containing that name.

Two details of that loop need care. The log has to be cleared between the two calls, otherwise the error from `LoadFile` would still be there and the second count would be two. The file that does not exist also has no bytes: `ReadBytes` gives an empty string for it, so in memory that case is the same as the empty file. That repeats a check but costs almost nothing, and skipping it would need a special branch. The prefix in the name matters as well, since a bare word such as "empty" could appear in the message by chance and satisfy the search.

For settings, the loop over refused values gains a second `EXPECT_THROW`. With `padding = -1`, the present loop expects `std::invalid_argument` from `LoadFile` alone; afterwards it expects the same exception from `FromMemory` with the shipped font's bytes. I pass real bytes on purpose, so that the settings are the only thing wrong with the call. Because `ReadBytes` returns an empty string when it cannot open a file, an `ASSERT_FALSE` on emptiness comes first, so that a missing font is reported as such.

The tests hold file contents in `std::string`, while `FromMemory` wants `std::span<const uint8_t>`. Changing `ReadBytes` to return a byte vector would disturb callers that write its result back to a stream, so I add a small helper, `AsBytes`, that views a string as bytes. Its comment says that the string must outlive the span. In each call here the string is a named local that lives until `FromMemory` has returned.

Beyond that, only the `<span>` include and two comments have to follow. The opening comment lists what the font tests go through in order, so it should mention the font baked from memory, and the comment on the damaged fonts should say that the same bytes in memory must end the same way. The existing expectations stay as they are, and the engine itself needs no change if the documented behaviour holds.

@@ -1,7 +1,7 @@
 /*
  * Checks the baked font and the process-wide default fonts built from it. The first part reads the
- * shared font of the fixture and tests its atlas, advances, kerning and line metrics; then come
- * font files that are missing or damaged, an atlas that is too small and settings that are
+ * shared font of the fixture and tests its atlas, advances, kerning and line metrics; then come a
+ * font baked from memory, fonts missing or damaged, an atlas too small and settings that are
  * refused. The last part loads the default fonts from prepared folders and follows them into text
  * labels, including the fallback when a face is missing and the reading ahead of faces before the
  * load. Default fonts are global state, so those tests share a fixture that resets them.
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +68,12 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Views a string as the bytes Font::FromMemory takes. Nothing is copied, so the string must outlive
+// the span.
+std::span<const uint8_t> AsBytes(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
 TEST(FontTest, TheBuildShipsBothFontsInItsResources) {
@@ -192,9 +199,41 @@
     EXPECT_FLOAT_EQ(font->Advance(U'漢', 10.0f), font->Advance(U'□', 10.0f));
 }
 
+// The same bytes and settings must give the same font whichever way they come in; the name and the
+// id are its own.
+TEST(FontTest, AFontFromMemoryIsTheOneFromItsFile) {
+    const Font* fromFile = ShippedFont();
+    ASSERT_NE(fromFile, nullptr);
+    CapturedLog log;
+    std::unique_ptr<Font> font;
+    {
+        // Gone before the font is looked at: it must not read from the caller's bytes any more.
+        const std::string bytes = ReadBytes(ShippedFontPath());
+        font = Font::FromMemory(AsBytes(bytes), "from memory");
+    }
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(font->Name(), "from memory");
+    EXPECT_NE(font->Id(), fromFile->Id());
+
+    EXPECT_FLOAT_EQ(font->LineHeight(20.0f), fromFile->LineHeight(20.0f));
+    EXPECT_FLOAT_EQ(font->Baseline(20.0f), fromFile->Baseline(20.0f));
+    EXPECT_FLOAT_EQ(font->Kerning(U'A', U'V', 20.0f), fromFile->Kerning(U'A', U'V', 20.0f));
+    EXPECT_EQ(font->GlyphCount(), fromFile->GlyphCount());
+    for (char32_t code : Font::WantedCodePoints()) {
+        SCOPED_TRACE(static_cast<uint32_t>(code));
+        EXPECT_FLOAT_EQ(font->Advance(code, 20.0f), fromFile->Advance(code, 20.0f));
+        EXPECT_FLOAT_EQ(font->Glyph(code).uvTopLeft.x, fromFile->Glyph(code).uvTopLeft.x);
+        EXPECT_FLOAT_EQ(font->Glyph(code).uvTopLeft.y, fromFile->Glyph(code).uvTopLeft.y);
+    }
+    // Not EXPECT_EQ, which would print the pixels of both atlases.
+    EXPECT_TRUE(font->AtlasPixels() == fromFile->AtlasPixels());
+}
+
 // The damaged files go from one that does not exist to a real font cut in half, whose beginning
 // looks right while data further on is gone. Each must end in a null font and a single error that
-// names the file, not in an exception.
+// names the file, not in an exception. The same bytes in memory must end the same way, with the
+// name given for them in the error.
 TEST(FontTest, UnreadableFilesLogOneErrorAndGiveNoFont) {
     const std::string shipped = ShippedFontPath();
     ASSERT_FALSE(shipped.empty());
@@ -218,6 +257,15 @@
         const std::vector<std::string> errors = log.Errors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.path), std::string::npos) << errors[0];
+
+        // The missing file has no bytes, so in memory it is the same case as the empty one.
+        const std::string bytes = ReadBytes(c.path);
+        const std::string name = std::string("memory: ") + c.what;
+        log.Clear();
+        EXPECT_EQ(Font::FromMemory(AsBytes(bytes), name), nullptr);
+        const std::vector<std::string> memoryErrors = log.Errors();
+        ASSERT_EQ(memoryErrors.size(), 1u);
+        EXPECT_NE(memoryErrors[0].find(name), std::string::npos) << memoryErrors[0];
     }
 }
 
@@ -260,8 +308,12 @@
         with([](FontBakeSettings& s) { s.oversampling = 0; }),
         with([](FontBakeSettings& s) { s.padding = -1; }),
     };
+    // Real font bytes, so the settings are the only thing wrong with the call.
+    const std::string real = ReadBytes(ShippedFontPath());
+    ASSERT_FALSE(real.empty());
     for (const FontBakeSettings& settings : cases) {
         EXPECT_THROW(Font::LoadFile(ShippedFontPath(), settings), std::invalid_argument);
+        EXPECT_THROW(Font::FromMemory(AsBytes(real), "from memory", settings), std::invalid_argument);
     }
 }
 
